The magnitude compensation tests never compare the coefficients the Rx and Tx entries write with the taps in the design record, so a path could be judged on one filter while another is loaded. Some checks also prove little: the missed-target Tx test reuses a buffer that already holds good taps, and the Rx one only looks at a sum of 13 taps. Make the tests pin written coefficients to the record for Rx, including the stock configurations at both compensation positions, and for wideband and narrowband Tx. A missed Tx target must demonstrably still write its 21 taps.

The compensation code has two faces. `Engine_RxMagComp` and `Engine_TxMagComp` write integer coefficients, and `RxCompensation_Design` and `TxCompensation_Design` return a `CompensationDesign` with the taps as doubles and a report. The response entries use the design record, so the record decides whether a path is declared flat, while the integers are what the caller receives for the filter. These two must describe the same filter, and that agreement is what I want the tests to hold.

At present the tests look at each face separately. In the test of a successful Rx design, the sum of the written taps is checked against unity. The record is then fetched for the same request, but only its report is examined: exchange status, iterations and pass edge. No check there ties `out.taps21` to `design.taps21`. An entry that wrote a slightly different symmetric set with the same gain at 0 Hz would satisfy both halves of that test.

The missed-target Tx test has a more direct hole. It calls `Engine_TxMagComp` once, copies `taps21` into `good`, lowers `rippleTarget_dB` to 1e-6 and calls the entry again with the same `taps21` array. It then expects `taps21` to equal `good`. If the second call returned 255 and wrote nothing, the array would still hold the first call's taps and the comparison would pass. The test's name promises that the taps are written, yet its body cannot tell.

The missed-target Rx test is weak in another way. Its comment says the 13-tap set is written whatever the status, and the check is that the sum is not -65. That number comes from `RunRx`, which fills the buffer with -5, and 13 times -5 is -65. Suppose an entry wrote zero into the first tap alone: the sum would be -60 and the check would pass with twelve taps untouched. Nearly any partial or wrong write gets through.

I want one comparison that serves both directions and both lengths. `ExpectRecordTaps` is a template over the length, so the 21-tap and 13-tap sets go through the same code. For each tap it expects the written integer to lie within 0.5 of the record's tap times `Unity`, and it expects the set to be symmetric. The record is documented as quantised with unity at 1.0, so the product should land on the integer itself, and half a count leaves no room for a neighbouring coefficient.

A centre tap shows the scale. If the record holds 1.0, the expected integer is 8388608, and a written 8388607 fails because it is one count away. If the record holds 0.0, the expected integer is 0, and a leftover -5 fails by five counts. In the partial-write case from before, the second of the 13 taps would be -5, which fits no quantised tap, so the missed-target Rx test now reports the exact tap instead of passing on a sum of -60.

Rx needs a rule for which 21-tap set to expect. The header says the Rx entry writes designed taps only on success and the pass-through set otherwise, and that the record's `compensated` is false when the 21 taps are pass-through. `ExpectRxMatchesRecord` follows this: with status 0 and `compensated` true it compares with the record, and in any other case it expects pass-through. The 13 taps are compared regardless of status, because the Rx entry always writes them. It also compares the two status values.

For Tx the rule differs, because the 21 taps are written even when the target is missed. I therefore do not reuse the Rx rule there. `RunTx` gives each call its own `TxOutputs`, with the 21 taps filled with -5 and the status at -1. The missed-target test keeps its expectation that both tap sets are equal, but they now live in separate objects. An entry that skipped the write would leave twenty-one values of -5 against the designed set, and the test would fail.

I considered filling the Tx 13-tap buffer with -5 as well, to mirror `RunRx`. The header only promises that the narrowband path sets those taps, so a wideband call may legitimately leave the buffer alone, and a marker value there would test a promise nobody makes. The buffer therefore starts at zero, as the present arrays do. The wideband test still expects 13 zeros, for the met target and for the missed one, and additionally expects `lowRate13` to be false in the record.

The narrowband Tx test uses the 144 kHz row and checks only the status and that the 13 taps sum to about unity. A flat set of equal taps would pass that, although it would compensate nothing. I keep the sum check and put the record comparison in front of it, together with an expectation that `lowRate13` is true. I leave its 21-tap set out of the comparison, since how the narrowband path fills that one still has to be checked.

Single requests do not cover much of the Rx decision space, so I add a sweep over the stock configurations. It crosses both converter models, both analog filters and the two compensation positions, using `RxNarrowRequest`. Nine rows times eight combinations give 72 requests. Some of them are probably refused, for instance the Biquad at the low-rate position, and that is useful: the refused branches must agree between the entry and the record just as the successful ones do.

I do not hard-code a status for each of the 72 cases. Which of them meet the ripple target is a property of the designs, and a table of expected codes would only freeze numbers that this test is not about. The risk is a sweep that passes because every request is refused, so it counts successes and requires at least two. Those two are the 38 MHz channel with the high-power converter and the TIA, at the high-rate and at the low-rate position.

With so many combinations, a bare tap mismatch would be hard to place. `SCOPED_TRACE` adds the sample rate and the three flags to any failure inside the loop, and the tap comparison prints the filter length and the tap index. I set `stages[20]` to 1 as a companion to the narrow request, whose `mode0` is 1. The cost should stay small, because each request means two compensation designs on the design grid and no full response.

Nothing outside the tests needs to change, since the entries, both design functions and the record fields are already public in the header. The one check that goes away is the sum against -65, and the tap-by-tap comparison covers everything it could catch. What the tests should pin down afterwards is simple to state: the Rx entry agrees with its record on success and on refusal, the Tx entry agrees on the filter each of its two paths designs, and a missed Tx target still delivers taps.

@@ -37,6 +37,46 @@
     for (std::size_t i = 0; i < 21; ++i) {
         EXPECT_EQ(taps[i], i == 10 ? Unity : 0) << i;
     }
+}
+
+struct TxOutputs {
+    std::array<std::int32_t, 21> taps21{};
+    std::array<std::int32_t, 13> taps13{};
+    std::int32_t status = -1;
+};
+
+// The 21 taps start from -5, so a call that leaves them alone shows. The 13
+// taps start from zero: only the narrowband path has to set them.
+TxOutputs RunTx(const TxFilterRequest& request)
+{
+    TxOutputs out;
+    out.taps21.fill(-5);
+    Engine_TxMagComp(request, out.taps21.data(), out.taps13.data(), out.status);
+    return out;
+}
+
+// The written coefficients are the design record's taps at unity 2^23, and
+// symmetric.
+template <std::size_t Length>
+void ExpectRecordTaps(const std::array<std::int32_t, Length>& written, const std::array<double, Length>& designed)
+{
+    for (std::size_t i = 0; i < Length; ++i) {
+        EXPECT_NEAR(written[i], designed[i] * Unity, 0.5) << Length << " taps, tap " << i;
+        EXPECT_EQ(written[i], written[Length - 1 - i]) << Length << " taps, tap " << i;
+    }
+}
+
+// Rx: the 21 taps are the record's on success, else the pass-through set; the
+// 13 taps are the record's whatever the status.
+void ExpectRxMatchesRecord(const Outputs& out, const CompensationDesign& design)
+{
+    EXPECT_EQ(out.status, design.report.status);
+    if (out.status == 0 && design.compensated) {
+        ExpectRecordTaps(out.taps21, design.taps21);
+    } else {
+        ExpectPassThrough(out.taps21);
+    }
+    ExpectRecordTaps(out.taps13, design.taps13);
 }
 
 // The 144 kHz chain: stage bytes 0..4 are 6, 2, 1, 2, 2, so the low-rate
@@ -73,8 +113,8 @@
     const Outputs out = RunRx(request);
     EXPECT_EQ(out.status, 255);
     ExpectPassThrough(out.taps21);
-    // The 13-tap set is written whatever the status.
-    EXPECT_NE(std::accumulate(out.taps13.begin(), out.taps13.end(), 0LL), -65LL);
+    // The 13-tap set is written whatever the status, as the record has it.
+    ExpectRxMatchesRecord(out, RxCompensation_Design(request));
 }
 
 TEST(MagnitudeCompensation, NoCompensationPositionKeepsInitialOutputs)
@@ -106,6 +146,8 @@
     }
     EXPECT_NEAR(static_cast<double>(sum) / Unity, 1.0, 0.01);
     const CompensationDesign design = RxCompensation_Design(request);
+    EXPECT_TRUE(design.compensated);
+    ExpectRxMatchesRecord(out, design);
     EXPECT_EQ(design.report.exchange, EquirippleStatus::Converged);
     EXPECT_GT(design.report.iterations, 0);
     EXPECT_NEAR(design.report.passEdge, 50e6 / 92.16e6, 1e-9);  // TIA: half the analog bandwidth
@@ -113,6 +155,34 @@
     EXPECT_GT(design.report.stopEdge, design.report.passEdge);
     EXPECT_LT(design.report.outOfBandGain_dB, AnalogFilter_OutOfBandLimit_dB(AnalogFilterModel::Tia));
     EXPECT_LE(design.report.ripple_dB, 0.1);
+}
+
+// Whatever status a stock configuration leads to, with either converter and
+// analog filter and at either position, the coefficients the entry writes are
+// those of the record the response entries use.
+TEST(MagnitudeCompensation, RxWritesTheDesignRecordAcrossTheStockConfigurations)
+{
+    int met = 0;
+    for (const auto& c : PathQuality::Configurations()) {
+        auto stages = PathQuality::RxStages(c);
+        stages[20] = 1;
+        for (bool highPower : {false, true}) {
+            for (bool tia : {false, true}) {
+                for (bool lowRate : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.rate_Hz << " Hz, highPower " << highPower << ", tia " << tia
+                                                    << ", lowRate " << lowRate);
+                    const RxFilterRequest request =
+                        PathQuality::RxNarrowRequest(c, stages.data(), highPower, tia, lowRate);
+                    const Outputs out = RunRx(request);
+                    ExpectRxMatchesRecord(out, RxCompensation_Design(request));
+                    met += out.status == 0 ? 1 : 0;
+                }
+            }
+        }
+    }
+    // At least the 38 MHz channel with the high-power converter and the TIA,
+    // at both positions.
+    EXPECT_GE(met, 2);
 }
 
 // The channel occupies |f| <= B/2 at baseband: the design's own ripple test
@@ -146,17 +216,19 @@
     const auto& c = PathQuality::Configurations()[0];
     const auto stages = PathQuality::TxStages(c);
     TxFilterRequest request = PathQuality::TxRequest(c, stages.data());
-    std::array<std::int32_t, 21> taps21{};
-    std::array<std::int32_t, 13> taps13{};
-    std::int32_t status = -1;
-    Engine_TxMagComp(request, taps21.data(), taps13.data(), status);
-    EXPECT_EQ(status, 0);
-    const auto good = taps21;
+    const TxOutputs met = RunTx(request);
+    EXPECT_EQ(met.status, 0);
+    const CompensationDesign design = TxCompensation_Design(request);
+    EXPECT_TRUE(design.compensated);
+    EXPECT_FALSE(design.lowRate13);
+    ExpectRecordTaps(met.taps21, design.taps21);
+    EXPECT_EQ(met.taps13, (std::array<std::int32_t, 13>{}));  // wideband: no low-rate filter
+    // Fresh outputs: the taps of the first call cannot pass for written ones.
     request.rippleTarget_dB = 1e-6f;
-    Engine_TxMagComp(request, taps21.data(), taps13.data(), status);
-    EXPECT_EQ(status, 255);
-    EXPECT_EQ(taps21, good);
-    EXPECT_EQ(taps13, (std::array<std::int32_t, 13>{}));  // wideband: no low-rate filter
+    const TxOutputs missed = RunTx(request);
+    EXPECT_EQ(missed.status, 255);
+    EXPECT_EQ(missed.taps21, met.taps21);
+    EXPECT_EQ(missed.taps13, (std::array<std::int32_t, 13>{}));
 }
 
 TEST(MagnitudeCompensation, TxNarrowbandPathDesignsTheThirteenTapFilter)
@@ -165,12 +237,12 @@
     const auto stages = PathQuality::TxStages(c);
     const TxFilterRequest request = PathQuality::TxRequest(c, stages.data());
     ASSERT_EQ(request.narrowband, 1);
-    std::array<std::int32_t, 21> taps21{};
-    std::array<std::int32_t, 13> taps13{};
-    std::int32_t status = -1;
-    Engine_TxMagComp(request, taps21.data(), taps13.data(), status);
-    EXPECT_EQ(status, 0);
-    const long long sum = std::accumulate(taps13.begin(), taps13.end(), 0LL);
+    const TxOutputs out = RunTx(request);
+    EXPECT_EQ(out.status, 0);
+    const CompensationDesign design = TxCompensation_Design(request);
+    EXPECT_TRUE(design.lowRate13);
+    ExpectRecordTaps(out.taps13, design.taps13);
+    const long long sum = std::accumulate(out.taps13.begin(), out.taps13.end(), 0LL);
     EXPECT_NEAR(static_cast<double>(sum) / Unity, 1.0, 0.02);
 }
 
